The screenshot program always renders all of its scenes. Looking at one of them, especially while each is held on screen, means sitting through every scene before it.

Let me pick scenes with a repeatable `--scene <name>`, where the name is the picture's file name, with or without `.png`, or a wildcard pattern. `--list` should print the scenes with a short description and render nothing. A name that fits no scene should be reported with the known ones and a failing exit status, before anything is written. The folder argument, its default and a run without options must keep working, and `--help` should explain the usage.

The program takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `docs/screenshots`, creates that folder, prepares the test pictures and then passes every entry of `scenes` to `render`. Nothing in that path lets the person running it say which scenes matter, so the loop over `scenes` is all or nothing.

The comment above `store` shows why this hurts. With the hold variable set, each scene stays on screen for that long after its picture so that it can be examined through the accessibility layer. The scene `scanner-open-image.png` is the last of eight. With a hold of 60000 milliseconds, seven scenes are held for a minute each before that one appears, and that does not count the time spent rendering them. Even without a hold, someone adjusting the add-token form has to regenerate the scanner's pictures as well.

The present handling of arguments is also unforgiving. If I start the program with `--scene scanner-open-image`, `argc > 1` holds and the folder becomes a directory literally called `--scene`, while the second word is ignored. All eight pictures land in that directory. Once there are options, the arguments need to be parsed properly, because guessing from positions would keep this kind of surprise.

I use `QCommandLineParser` for that. It belongs to Qt Core, which this file already depends on, and it provides the help text, the error for an unknown option and repeated values. Giving it the application object means that it works from the arguments that `QGuiApplication` leaves, so Qt's own options such as `-platform` are already taken out. The folder remains the first positional argument and keeps its default, so a call that passes only a folder gets the same result as before.

One alternative is to treat every argument after the folder as a scene name. That needs less code, but choosing a scene would then require spelling out the folder, even when the default is wanted. Another alternative is an environment variable next to the hold variable. The hold is a setting for a whole run, whereas a choice of scenes is something typed differently each time, and an option is easier to discover through `--help`.

The name of a scene already exists: it is the `file` member, which is also what the person sees in the output folder. I do not want a second identifier that could drift away from it. `hasName` therefore compares the given text with the file name, once as typed and once with `.png` appended. `QDir::match` does the comparison, which brings the usual wildcards at no extra cost.

The match covers the whole file name, and this matters for names that share a beginning. `--scene scanner-live-camera` fits `scanner-live-camera.png` but not `scanner-live-camera-wide.png`, while `--scene 'scanner-live-*'` fits both. `QDir::match` ignores case, which does no harm here because no two scene names differ only in case. A pattern should be quoted so that the shell does not expand it first.

The file names alone do not always tell what a picture is about, so `--list` needs some text to go with them. I add a `shows` member directly after `file`, which puts the description beside the name in each initialiser. The cost is that every entry of `scenes` has to gain a string, since `Scene` is initialised by position. I accept that, because a scene added later without a description would then put its `QSize` where a string is expected and fail to compile.

The chosen scenes keep the order of `scenes`, not the order on the command line. The comment above the list says that the disabled camera comes first because the accessibility test looks at it while it is held, so the order carries meaning and a full run must preserve it. `chosenScenes` walks the list and takes each entry that any of the names fits. As a consequence, a scene that is named twice, or named once and also covered by a pattern, is rendered once.

A misspelt name has to be an error. If `--scene scanner-live` were silently dropped, the run could finish with status 0 and no picture, which looks like success. `chosenScenes` reports every name that fits nothing and then returns an empty vector. An empty vector is an unambiguous signal, because a choice in which every name is known contains at least one scene. `main` prints the known scenes after the complaint and returns 2, which keeps the case apart from 1, the status for a picture that could not be rendered or saved.

One bad name stops the whole run, even when the others are valid. With `--scene scanner-camera-only --scene add-tokens`, the first name is fine, but I still render nothing. The person then corrects the command and runs it again, and does not have to work out which pictures were renewed and which are old.

This also decides where the preparation goes. Creating the folder and making the phone picture currently happen before the scenes are even defined. I move both below the selection, so that listing or mistyping leaves no empty folder behind and does not need the QR code and image tools. Nothing in the scene table uses `pictures` when it is built; the `prepare` functions receive it from `render`. The fake camera is still registered at the start, and its picture is still set before the first scene is rendered. Listing does continue to construct the `QGuiApplication`, so it still needs a display like any other run.

Selection happens before `--list` is examined, so the two options combine. `--list --scene 'add-token-*'` prints `add-token-scan.png` and `add-token-scan-not-otpauth.png` with their descriptions, which is a cheap way to check a pattern. `--list` alone prints all eight. There is one difference for existing calls: an argument that begins with a dash is now an option, so a folder with such a name has to follow `--`. The script that starts the program probably passes an ordinary path, but its call should be checked.

The checks worth making follow from this. A run without options should write the same eight files in the same order, into the default folder or the given one. `--scene scanner-open-image` and `--scene scanner-open-image.png` should each write exactly that file. An unknown name should give status 2 and leave a folder that does not yet exist uncreated, and naming a scene twice should print its "wrote" line once. Neither the scenes' own preparation nor the way their pictures are taken needs to change for any of this.

@@ -2,6 +2,9 @@
 // test camera, replaying a phone that shows an enrolment code), a camera the system refuses, no
 // camera with a note from an image that held no code, and the camera-only scanner. Run under
 // Xvfb (scripts/scanner-screenshots): a video element draws nothing offscreen.
+//
+// Arguments: [--list] [--scene <name>]... [<folder>]. Without --scene every scene is rendered;
+// with it, only those named. --list prints the scenes instead of rendering them.
 #include "FakeCamera.h"
 #include "TestPictures.h"
 #include "platform/camera/linux/DeviceNodeCameraPermission.h"
@@ -12,6 +15,7 @@
 #include "vault/KeychainTokenStore.h"
 #include "vault/TokenStore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,8 +27,10 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kestrivane_AuthenticatorPlugin)
 
@@ -65,7 +71,8 @@
 }
 
 struct Scene {
-    const char* file;
+    const char* file;  // the picture's file name, which is also the scene's name for --scene
+    const char* shows; // what the picture is of, for --list
     QSize size;
     std::function<scanner::CameraBackend()> backend;
     bool desktopSources = true;
@@ -82,8 +89,73 @@
 }
 
 // With KESTRIVANE_SCANNER_HOLD_MS set, each scene stays on screen that long after its picture,
-// so that it can be looked at through the accessibility layer.
+// so that it can be looked at through the accessibility layer; --scene leaves out the others.
 vault::TokenStore* store = nullptr;
+
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral("docs/screenshots");
+    QStringList names; // the values of --scene; empty means every scene
+    bool list = false;
+};
+
+// Reads the command line. --help and a mistaken option end the program here.
+Request readArguments(const QGuiApplication& application) {
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("Render only this scene: its file name, with or without .png, "
+                                                  "or a pattern such as 'add-token-*'. May be repeated."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the scenes (those of --scene, if given) and render none."));
+    Request request;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the scanner's scenes to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(scene);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; %1 by default.").arg(request.folder),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.folder = positional.first();
+    request.names = parser.values(scene);
+    request.list = parser.isSet(list);
+    return request;
+}
+
+// Whether `name`, as given to --scene, fits the whole file name of the scene.
+bool hasName(const Scene& scene, const QString& name) {
+    return QDir::match(QStringList{name, name + QStringLiteral(".png")}, QString::fromLatin1(scene.file));
+}
+
+// The scenes that the names fit, each once and in the order of `scenes`; all of them when there
+// are no names. A name that fits no scene is reported, and then the result is empty.
+std::vector<Scene> chosenScenes(const std::vector<Scene>& scenes, const QStringList& names) {
+    if (names.isEmpty())
+        return scenes;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return hasName(scene, name); })) {
+            std::cerr << "no scene is named " << name.toStdString() << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return {};
+    std::vector<Scene> chosen;
+    for (const Scene& scene : scenes)
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return hasName(scene, name); }))
+            chosen.push_back(scene);
+    return chosen;
+}
+
+void printScenes(std::ostream& to, const std::vector<Scene>& scenes) {
+    for (const Scene& scene : scenes)
+        to << "  " << scene.file << ": " << scene.shows << '\n';
+}
 
 bool render(const Scene& scene, const QDir& out, test::TestPictures& pictures) {
     scanner::setCameraBackendFactory(scene.backend);
@@ -142,10 +214,7 @@
     platform::pinGStreamerMediaBackend();
     test::registerFakeCameraInProcess();
     QGuiApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    QDir().mkpath(out.path());
-    test::TestPictures pictures;
-    test::setFakeCameraPicture(phoneInFrontOfCamera(pictures));
+    const Request request = readArguments(application);
 
     const auto real = [] {
         return scanner::CameraBackend{std::make_shared<platform::DeviceNodeCameraPermission>(),
@@ -166,10 +235,12 @@
     store = &tokens;
     // The disabled camera first: the accessibility test looks at it while it is held on screen.
     const std::vector<Scene> scenes = {
-        {"scanner-camera-disabled.png", sheet, scripted(platform::CameraAuthorization::denied, {}), true, nullptr},
-        {"scanner-live-camera.png", sheet, real, true, nullptr},
-        {"scanner-live-camera-wide.png", wide, real, true, nullptr},
-        {"scanner-no-camera-no-code-in-image.png", sheet, scripted(platform::CameraAuthorization::authorized, noCamera), true,
+        {"scanner-camera-disabled.png", "a camera the system refuses", sheet,
+         scripted(platform::CameraAuthorization::denied, {}), true, nullptr},
+        {"scanner-live-camera.png", "the live picture of a camera", sheet, real, true, nullptr},
+        {"scanner-live-camera-wide.png", "the live picture of a camera in a wide window", wide, real, true, nullptr},
+        {"scanner-no-camera-no-code-in-image.png", "no camera, with a note from an image that held no code", sheet,
+         scripted(platform::CameraAuthorization::authorized, noCamera), true,
          [](QObject* view, test::TestPictures& p) {
              const QString blank = p.convert({"-size", "300x300", "xc:white", "blank.png"});
              QObject* cameraScanner = nullptr;
@@ -178,13 +249,14 @@
                      cameraScanner = child;
              QMetaObject::invokeMethod(cameraScanner, "scanFile", Q_ARG(QUrl, QUrl::fromLocalFile(blank)));
          }},
-        {"scanner-camera-only.png", sheet, real, false, nullptr},
-        {"add-token-scan.png", sheet, real, true,
+        {"scanner-camera-only.png", "the scanner without its desktop sources", sheet, real, false, nullptr},
+        {"add-token-scan.png", "the scan sheet of the add-token form", sheet, real, true,
          [](QObject* form, test::TestPictures&) {
              QMetaObject::invokeMethod(form->property("scanButton").value<QObject*>(), "clicked");
          },
          true},
-        {"add-token-scan-not-otpauth.png", sheet, scripted(platform::CameraAuthorization::authorized, noCamera), true,
+        {"add-token-scan-not-otpauth.png", "the add-token form after an image whose code is no token", sheet,
+         scripted(platform::CameraAuthorization::authorized, noCamera), true,
          [](QObject* form, test::TestPictures& p) {
              QMetaObject::invokeMethod(form->property("scanButton").value<QObject*>(), "clicked");
              settle(600);
@@ -194,14 +266,31 @@
                                            Q_ARG(QUrl, QUrl::fromLocalFile(p.qr("web.png", "https://example.com/login", {"-s", "5"}))));
          },
          true},
-        {"scanner-open-image.png", wide, scripted(platform::CameraAuthorization::denied, {}), true,
+        {"scanner-open-image.png", "the dialog that opens an image", wide,
+         scripted(platform::CameraAuthorization::denied, {}), true,
          [](QObject* view, test::TestPictures&) {
              if (QObject* dialog = view->findChild<QObject*>(QStringLiteral("imageDialog")))
                  QMetaObject::invokeMethod(dialog, "open");
          }},
     };
+    const std::vector<Scene> chosen = chosenScenes(scenes, request.names);
+    if (chosen.empty()) {
+        std::cerr << "the scenes are:\n";
+        printScenes(std::cerr, scenes);
+        return 2;
+    }
+    if (request.list) {
+        printScenes(std::cout, chosen);
+        return 0;
+    }
+
+    // Only now is anything written or made: a list or a mistaken name leaves no folder behind.
+    const QDir out(request.folder);
+    QDir().mkpath(out.path());
+    test::TestPictures pictures;
+    test::setFakeCameraPicture(phoneInFrontOfCamera(pictures));
     bool ok = true;
-    for (const Scene& scene : scenes)
+    for (const Scene& scene : chosen)
         ok = render(scene, out, pictures) && ok;
     return ok ? 0 : 1;
 }
